The mkv export tests promise that each camera's file holds its frames unchanged, but only the first frame of each file is compared byte for byte; the later ones are checked by size and time alone. A damaged or swapped frame of the same length would pass. Several ffprobe and ffmpeg runs also have their exit status ignored. Please have the tests compare every exported frame, including in the export that leaves unreadable frames out, and fail whenever one of these commands fails. Also cover a fragment cut from the middle of a recording that contains a pause.

The test EachCameraFileHoldsItsFramesUnchangedAtTheirTimes claims more than it checks. For each file it compares ffprobe's list of "pts,size" lines with the expected list, and then it copies one frame back out with -frames:v 1 and compares that frame with the stored bytes. Every later frame is therefore known only by its timestamp and its length. An exporter that wrote the right number of wrong bytes for the second frame would still pass.

The archive in that test contains a frame that shows the gap well. frames[20] is a 300-byte block whose JPEG header cannot be read, and it belongs to camera 3, because 20 % 3 is 2 and the names count cameras from 1. It is not the first frame of camera-3.mkv, so the present lines check only that a packet with its pts has the size 300. If the exporter replaced its content with 300 zero bytes, the packet line would still match and the test would stay green. Yet this is the frame an exporter is most likely to be tempted to repair or replace.

The second weakness is in how command failures are handled. Shell reports success through a bool reference, and each call site has to remember to look at it. Captions declares its own ok and drops it. In the per-camera loop, the status of the probe for codec, width and height is overwritten by the next command before anything reads it. The test with unreadable frames and the last-frame test both pass an ok that they never check.

In those places a failing command is noticed only if its output also differs from what is expected. That is usually the case, but ffprobe can print the right line and still exit with an error after it. When the output does differ, the failure message shows two strings and does not say which command went wrong.

I could add the missing EXPECT_TRUE(ok) lines one by one, but the same mistake would come back with the next call. None of the callers wants a failing command to be acceptable, so the check belongs inside Shell. It expects pclose to return 0 and prints the command if it does not. The bool parameter then has no purpose and goes away everywhere. EXPECT_EQ is the right form here, because ASSERT_EQ cannot be used in a function that returns a string.

For the frame comparison I considered asking ffprobe for a hash of each packet. That relies on a further output format, while the tests already copy a frame out with the image2 muxer. The same command without -frames:v 1 and with a numbered file name writes each packet to its own file, starting at 1. Stream copy does not re-encode, so the bytes on disk are the bytes of the packet, and this also holds for a frame that no decoder could read.

ExpectFrames does this in a temporary folder of its own, so the output of one video cannot be mistaken for that of another. It compares file k + 1 with expected frame k, and then requires that the file after the last one does not exist. Without that last check, surplus frames at the end would go unnoticed in a test that neither compares the packet list nor counts the packets. It tests for existence before reading, so a missing frame is a plain failure that names the video and the frame number.

With that in place, the example of the 300 zero bytes comes out differently. The packet line for frame 20 still matches, since its time and size are right, but the file taken back out differs from a.frames[20] and ExpectFrames fails for camera-3.mkv at that frame. Two frames of equal length written in each other's place are caught in the same way.

The expected data of a file currently lives in four maps with the same keys: packets, firstFrame, starts and times. Comparing all frames would turn one of them into a list of frames, and a second test would have to fill all of them again. I prefer one VideoFile value per name, with an Add that derives the packet line, the frame, the pts and the record's time from one record. The arithmetic stays what it is now: milliseconds from the first selected record, rounded with std::llround.

The new case concerns the ends of the fragment. The existing per-camera test starts at At(0) and ends at At(10), well after its last frame, so it leaves no late frames out. Its frames also come at an even pace. Nothing there would fail if the exporter ran past the requested end, or if it laid the frames out at a constant rate instead of using their record times.

I use one archive for both questions: 30 records of two cameras in turn, 200 ms apart, with five extra seconds from record 15 on. Record 14 is then at 2.8 s and record 15 at 8.0 s. The fragment runs from At(1.1) to At(9.1). Both limits lie between two records, so the case does not depend on how an exact match with a limit is treated, which the last-frame test already touches with its EndOnTheFrame case.

The expected indexes come from Selected, which models the records that forward playback shows. If the first one is record 6, at 1.2 s, record 14 has pts 1600 and record 15 has pts 6800. A constant rate would put record 15 at 1800, and the packet comparison would fail. I assert that the selection starts after record 0, ends before record 29 and has frames on both sides of the pause, so the case cannot quietly lose its meaning. I leave the caption that spans the pause out of this test, because how long it lasts is a separate question.

The test with unreadable frames gains the same comparison. It counts packets today, so a file with the right number of packets but the wrong frames would pass. Its expected list is the selected records from index 5 on, in order. I do not check their timestamps there, since whether time counts from the first selected frame or from the first one that fits in the video still has to be checked. The error text, the exit code and the packet count keep their present expectations.

The three export calls differ only in their two times, so ExportMkv takes the archive and those times and returns the ToolResult, which lets one test expect exit code 1 and the others 0. Probe does the same for the ffprobe options that each call repeats, and it quotes the path itself, so callers pass plain paths. The decode check stays limited to the first frame, because frame 20 is not a decodable picture and decoding a whole file would rightly complain about it.

@@ -23,18 +23,23 @@
 
 double At(double seconds) { return MakeDateTime(2001, 1, 5, 14, 0, 0) + seconds / 86400.0; }
 
-// Standard output of a shell command, and whether it exited 0.
-std::string Shell(const std::string& command, bool& ok) {
+// Standard output of a shell command, which must exit 0.
+std::string Shell(const std::string& command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
     out.append(buffer, n);
-  ok = pclose(pipe.release()) == 0;
+  EXPECT_EQ(pclose(pipe.release()), 0) << command;
   return out;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What ffprobe prints of the file's video stream with these options.
+std::string Probe(const std::string& options, const std::string& file) {
+  return Shell(FFPROBE_PATH " -v error -select_streams v:0 " + options + " " + Quoted(file));
+}
 
 // "00:00:01,963", as SubRip writes a time.
 std::string SrtTime(std::int64_t ms) {
@@ -47,8 +52,7 @@
 
 // The file's captions as SubRip, at the timestamps stored.
 std::string Captions(const std::string& file) {
-  bool ok = false;
-  return Shell(FFMPEG_PATH " -v error -copyts -i " + Quoted(file) + " -map 0:s -f srt -", ok);
+  return Shell(FFMPEG_PATH " -v error -copyts -i " + Quoted(file) + " -map 0:s -f srt -");
 }
 
 // One caption per frame: "Камера N  dd.MM.yyyy hh:mm:ss.zzz" from the
@@ -63,6 +67,43 @@
   return out;
 }
 
+// What one video file must hold, frame by frame.
+struct VideoFile {
+  std::string packets;  // a "pts,size" line each, as ffprobe prints them
+  std::vector<Bytes> frames;
+  std::vector<std::int64_t> starts;  // milliseconds from the fragment's first frame
+  std::vector<double> times;         // the records' own times
+
+  void Add(const ExportArchive& a, int record, double first) {
+    const std::int64_t ms = std::llround((a.records[record].time - first) * 86400000.0);
+    packets += std::to_string(ms) + "," + std::to_string(a.frames[record].size()) + "\n";
+    frames.push_back(a.frames[record]);
+    starts.push_back(ms);
+    times.push_back(a.records[record].time);
+  }
+};
+
+// The file's frames, taken back out in order, must be these and no more,
+// byte for byte.
+void ExpectFrames(const std::string& file, const std::vector<Bytes>& expected) {
+  const orxtest::TempDir taken;
+  Shell(FFMPEG_PATH " -v error -i " + Quoted(file) + " -map 0:v -c:v copy -f image2 " +
+        Quoted(taken.File("%d.jpg")));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string jpeg = taken.File(std::to_string(k + 1) + ".jpg");
+    EXPECT_TRUE(fs::exists(jpeg) && orxtest::ReadFileBytes(jpeg) == expected[k])
+        << file << ", frame " << k + 1;
+  }
+  EXPECT_FALSE(fs::exists(taken.File(std::to_string(expected.size() + 1) + ".jpg"))) << file;
+}
+
+// Exports the archive's fragment as videos, into "out" in its folder.
+ToolResult ExportMkv(const ExportArchive& a, double from, double to) {
+  const std::vector<std::string> now = ExportNow();
+  return RunTool({"export", "--format", "mkv", "--from", DayArg(from), "--to", DayArg(to), now[0],
+                  now[1], "--out", a.dir.File("out"), a.volume});
+}
+
 TEST(ExportVideo, EachCameraFileHoldsItsFramesUnchangedAtTheirTimes) {
   // Cameras 0..2, 120 ms apart; camera 1 is reconfigured from 64x48 to
   // 96x64 halfway; one frame of camera 2 has no readable header.
@@ -76,9 +117,7 @@
   frames[20] = archtest::Padded({0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x00}, 300, 20);
   const ExportArchive a(records, frames);
   const double from = At(0), to = At(10);
-  const std::vector<std::string> now = ExportNow();
-  const ToolResult r = RunTool({"export", "--format", "mkv", "--from", DayArg(from), "--to",
-                                DayArg(to), now[0], now[1], "--out", a.dir.File("out"), a.volume});
+  const ToolResult r = ExportMkv(a, from, to);
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::string folder = ExportFolderUnder(a.dir.File("out"));
 
@@ -88,57 +127,36 @@
   const std::vector<int> selected = a.Selected(from, to, 0xFFFFFFFFu, 15);
   ASSERT_GE(selected.size(), 25u);
   const double first = a.records[selected[0]].time;
-  std::map<std::string, std::string> packets;
-  std::map<std::string, int> firstFrame;
-  std::map<std::string, std::vector<std::int64_t>> starts;
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, VideoFile> files;
   for (int i : selected) {
     const int camera = a.records[i].camera + 1;
     const std::string name =
         "camera-" + std::to_string(camera) + (camera == 2 && i >= 15 ? "-2" : "") + ".mkv";
-    firstFrame.emplace(name, i);
-    const std::int64_t ms = std::llround((a.records[i].time - first) * 86400000.0);
-    packets[name] += std::to_string(ms) + "," + std::to_string(a.frames[i].size()) + "\n";
-    starts[name].push_back(ms);
-    times[name].push_back(a.records[i].time);
-  }
-  ASSERT_EQ(packets.size(), 4u);
+    files[name].Add(a, i, first);
+  }
+  ASSERT_EQ(files.size(), 4u);
   EXPECT_NE(r.OutLines().at(1).find(" into 4 files in "), std::string::npos) << r.out;
-  for (const auto& [name, expected] : packets) {
-    const std::string file = Quoted(folder + "/" + name);
-    bool ok = false;
-    EXPECT_EQ(Shell(FFPROBE_PATH " -v error -select_streams v:0 -show_entries packet=pts,size"
-                                 " -of csv=p=0 " +
-                        file,
-                    ok),
-              expected)
-        << name;
-    EXPECT_TRUE(ok);
-    const Bytes& stored = a.frames[firstFrame[name]];
+  for (const auto& [name, expected] : files) {
+    const std::string file = folder + "/" + name;
+    EXPECT_EQ(Probe("-show_entries packet=pts,size -of csv=p=0", file), expected.packets) << name;
+    ExpectFrames(file, expected.frames);
     const bool wide = name == "camera-2-2.mkv";
     // Each camera's frames are 360 ms apart, and so lasts its last one.
-    std::vector<std::int64_t> ends(starts[name].begin() + 1, starts[name].end());
-    ends.push_back(starts[name].back() + 360);
-    EXPECT_EQ(Captions(folder + "/" + name),
-              ExpectedCaptions(starts[name], ends, name[7] - '0', times[name]))
+    std::vector<std::int64_t> ends(expected.starts.begin() + 1, expected.starts.end());
+    ends.push_back(expected.starts.back() + 360);
+    EXPECT_EQ(Captions(file),
+              ExpectedCaptions(expected.starts, ends, name[7] - '0', expected.times))
         << name;
-    EXPECT_EQ(Shell(FFPROBE_PATH " -v error -select_streams v:0 -show_entries "
-                                 "stream=codec_name,width,height"
-                                 ":format_tags=DATE_RECORDED -of default=nw=1 " +
-                        file,
-                    ok),
+    EXPECT_EQ(Probe("-show_entries stream=codec_name,width,height:format_tags=DATE_RECORDED "
+                    "-of default=nw=1",
+                    file),
               std::string("codec_name=mjpeg\nwidth=") + (wide ? "96" : "64") + "\nheight=" +
                   (wide ? "64" : "48") + "\nTAG:DATE_RECORDED=" + FormatDateTimeIso(first) + "\n")
         << name;
-    // The first frame taken back out is the stored frame, and it decodes.
-    const std::string jpeg = a.dir.File(name + ".jpg");
-    Shell(FFMPEG_PATH " -v error -i " + file + " -map 0:v -frames:v 1 -c:v copy -f image2 " +
-              Quoted(jpeg),
-          ok);
-    EXPECT_TRUE(ok && orxtest::ReadFileBytes(jpeg) == stored) << name;
-    EXPECT_EQ(Shell(FFMPEG_PATH " -v error -i " + file + " -frames:v 1 -f null - 2>&1", ok), "")
+    // The first frame decodes.
+    EXPECT_EQ(Shell(FFMPEG_PATH " -v error -i " + Quoted(file) + " -frames:v 1 -f null - 2>&1"),
+              "")
         << name;
-    EXPECT_TRUE(ok);
   }
   EXPECT_EQ(RunTool({"verify", folder}).exit, 0);
 }
@@ -154,10 +172,7 @@
                            : archtest::EncodeJpeg(64, 48, i));
   }
   const ExportArchive a(records, frames);
-  const std::vector<std::string> now = ExportNow();
-  const ToolResult r =
-      RunTool({"export", "--format", "mkv", "--from", DayArg(At(0)), "--to", DayArg(At(11)), now[0],
-               now[1], "--out", a.dir.File("out"), a.volume});
+  const ToolResult r = ExportMkv(a, At(0), At(11));
   const std::vector<int> selected = a.Selected(At(0), At(11), 0xFFFFFFFFu, 15);
   const long unreadable =
       std::count_if(selected.begin(), selected.end(), [](int i) { return i < 5; });
@@ -166,13 +181,46 @@
   EXPECT_EQ(r.err, "orxtool: export: " + std::to_string(unreadable) +
                        " frames left out: no picture size in their JPEG header, and their camera "
                        "had no video file yet\n");
-  bool ok = false;
-  const std::string file = Quoted(ExportFolderUnder(a.dir.File("out")) + "/camera-1.mkv");
-  EXPECT_EQ(Shell(FFPROBE_PATH " -v error -select_streams v:0 -count_packets -show_entries "
-                               "stream=nb_read_packets -of csv=p=0 " +
-                      file,
-                  ok),
+  const std::string file = ExportFolderUnder(a.dir.File("out")) + "/camera-1.mkv";
+  EXPECT_EQ(Probe("-count_packets -show_entries stream=nb_read_packets -of csv=p=0", file),
             std::to_string(selected.size() - unreadable) + "\n");
+  std::vector<Bytes> readable;
+  for (int i : selected)
+    if (i >= 5) readable.push_back(a.frames[i]);
+  ExpectFrames(file, readable);
+}
+
+TEST(ExportVideo, AFragmentFromTheMiddleHoldsOnlyItsFramesAndKeepsAPause) {
+  // Two cameras in turn, 200 ms apart, with 5 s more before record 15; the
+  // fragment leaves records out at both ends.
+  std::vector<Record> records;
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 30; ++i) {
+    records.push_back(Record{At(i * 0.2 + (i >= 15 ? 5.0 : 0.0)), i % 2, KindContinuous});
+    frames.push_back(archtest::EncodeJpeg(64, 48, i));
+  }
+  const ExportArchive a(records, frames);
+  const double from = At(1.1), to = At(9.1);
+  const ToolResult r = ExportMkv(a, from, to);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::vector<int> selected = a.Selected(from, to, 0xFFFFFFFFu, 15);
+  ASSERT_FALSE(selected.empty());
+  ASSERT_GT(selected.front(), 0);
+  ASSERT_LT(selected.front(), 14);
+  ASSERT_GT(selected.back(), 15);
+  ASSERT_LT(selected.back(), 29);
+
+  std::map<std::string, VideoFile> files;
+  for (int i : selected)
+    files["camera-" + std::to_string(a.records[i].camera + 1) + ".mkv"].Add(
+        a, i, a.records[selected[0]].time);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(r.OutLines().at(1).find(" into 2 files in "), std::string::npos) << r.out;
+  for (const auto& [name, expected] : files) {
+    const std::string file = ExportFolderUnder(a.dir.File("out")) + "/" + name;
+    EXPECT_EQ(Probe("-show_entries packet=pts,size -of csv=p=0", file), expected.packets) << name;
+    ExpectFrames(file, expected.frames);
+  }
 }
 
 // The last frame of a file lasts until the fragment's end, or its typical
@@ -195,18 +243,12 @@
   }
   const ExportArchive a(records, frames);
   const double to = At(1.0 + GetParam().endAfterLastMs / 1000.0);
-  const std::vector<std::string> now = ExportNow();
-  ASSERT_EQ(RunTool({"export", "--format", "mkv", "--from", DayArg(At(0)), "--to", DayArg(to),
-                     now[0], now[1], "--out", a.dir.File("out"), a.volume})
-                .exit,
-            0);
+  ASSERT_EQ(ExportMkv(a, At(0), to).exit, 0);
   const std::vector<int> selected = a.Selected(At(0), to, 0xFFFFFFFFu, 15);
   ASSERT_EQ(selected.back(), 5);
   const std::int64_t last = 200 * (5 - selected.front());
-  bool ok = false;
   const std::string file = ExportFolderUnder(a.dir.File("out")) + "/camera-1.mkv";
-  EXPECT_EQ(Shell(FFPROBE_PATH " -v error -select_streams v:0 -show_entries stream_tags=DURATION "
-                               "-of csv=p=0 " + Quoted(file), ok),
+  EXPECT_EQ(Probe("-show_entries stream_tags=DURATION -of csv=p=0", file),
             "00:00:0" + std::to_string((last + GetParam().duration) / 1000) + "." +
                 SrtTime(last + GetParam().duration).substr(9) + "000000\n");
   const std::string captions = Captions(file);
